Simplify how DORecord::GetDigest computes its digest. Both the segment-list digest and the Bloom digest repeat the same start, feed and finish steps. Each also takes a raw crfp_ctx_t and a digest out-parameter, which GetDigest has to declare and pass through, even for records that are never hashed. The order of the hashing steps should be kept in one place, and each helper should simply return its digest. Digest values, thrown statuses and messages must stay as they are, including the refusal of an unknown fingerprint type before the segment block is allocated.

Two helpers in this code hash part of a record: DigestSegmentList and DigestBloomSection. Each starts with CheckFP(CRFPInitialize(ctx, ...)), hands its bytes to AppendAll and ends with FinishDigest(ctx, digest). What differs between them is the input they hash, yet each one also spells out the protocol of the fingerprint library. I want that protocol written once, so that a helper says only which bytes it digests.

The parameters make this more awkward than it needs to be. Both helpers return void and take a crfp_ctx_t and a crfp_digest_t by pointer. GetDigest therefore declares a context that it never uses itself, only so that it can lend it to whichever helper runs. On the path where nfp is 1, and on the one where the DO type is CR_DO_TYPE_ORIGINAL, that context is declared and never touched. A reader has to check both helpers to learn that nothing is carried over between them through it.

The simplest idea is one function that takes a fingerprint type, a pointer and a length, and does all the steps. It would suit the Bloom span, which is already contiguous, but it is wrong for the segment list. There CRFPInitialize runs before the malloc of blockSize + 1 bytes, so an unknown fingerprint type is refused before any memory is requested. With a one-shot function the initialization would move behind the allocation and the text conversion. A record with a bad type and a large nfp could then fail with CR_STATUS_NO_MEMORY instead of the status that the library leaves.

So I prefer a small local class, DigestStream, that owns the context. Its constructor calls CRFPInitialize through CheckFP, Append feeds bytes, and Finish returns the digest by value. DigestSegmentList constructs it exactly where it initializes the context today, which keeps the order of failures. The class also makes it impossible to feed a context that was never started, because no object exists until the initialization has succeeded.

Throwing from that constructor is safe. The fingerprint header documents that crfp_ctx_t holds no heap memory and may be abandoned at any point, so the class needs no destructor. The same holds when Append or Finish throws, or when the segment-list helper throws after a failed allocation or conversion: the context simply goes away with the stack frame.

Append keeps the loop of AppendAll as it is, including the do-while form. That form matters for an empty list: with nfp equal to 0, blockSize is 0, and the loop still makes one CRFPAppend call with length 0. A plain while loop would skip that call. The digest would probably be the same, but I see no reason to alter the sequence of library calls in a change that is meant to be purely structural.

The splitting of long inputs is worth checking with a number. For a length of 0x100000005, AppendAll passes 0xFFFFFFFF bytes in its first call and the remaining 6 bytes in its second. Append computes piece with the same comparison against kMaxPiece and advances data and length in the same way, so it makes the same two calls. The comment that explains the 32-bit limit moves along with the loop.

Finish combines CRFPFinalizeDO and CRFPGetDigest_r as FinishDigest does, with the same two checks. One detail needs care: FinishDigest writes into a digest that GetDigest has set to zero. If CRFPGetDigest_r wrote only the 16 bytes of a short fingerprint type, the rest would be zero today. Finish therefore starts from a zeroed crfp_digest_t of its own, so the returned value does not depend on how much the library copies.

As a second example, take a segment-list record with two segments, DO type 2 and the unknown fingerprint type 9. Under the present lines CRFPInitialize returns -1, and CheckFP throws the status from LastOutsideStatus before the block is allocated. Under the new lines the DigestStream constructor makes the same call with shape.fptype at the same point, so the same status is thrown and still no block is requested. With fingerprint type 1 the same record passes the constructor, and its block is hashed in one Append call.

In DigestSegmentList I also drop the explicit block.reset() between feeding and finishing. Finishing needs only the hash state, and BlockPtr frees the block when the function returns or throws. The block now lives across the Finish call, which is a very short extension and requests no further buffer in this code. In return, the function ends with the two statements that matter: append the block, return the digest.

GetDigest keeps its own zeroed digest, because the branch for nfp equal to 1 handles a fingerprint that is not hashed at all and needs somewhere to put it. The other two branches assign the returned value to it. The order of the conditions stays, so a Bloom record is still recognised before the segment count is looked at. The public signature does not change either, so callers such as the benchmark, the fuzz targets and the crrec tool are unaffected.

Since no result should change, the tests should pin the equivalence. Useful cases are a Bloom record, a list with several segments for both a 16-byte and a 32-byte fingerprint type, and an empty list, each compared with a digest computed directly through the CRFP functions. The unknown fingerprint type should still give CR_STATUS_INVALID with an empty message, which the digest test already expects. A failed block allocation should still give CR_STATUS_NO_MEMORY with its present text.

@@ -24,23 +24,38 @@
   if (result == -1) ThrowStatus(LastOutsideStatus());
 }
 
-// CRFPAppend takes a 32-bit length. Every block and span fits one call except
-// the digest block of a record with tens of millions of segments, which goes
-// in consecutive pieces; the streaming hash sees the same bytes either way.
-void AppendAll(crfp_ctx_t* ctx, const unsigned char* data, uint64_t length) {
-  constexpr uint64_t kMaxPiece = 0xFFFFFFFFu;
-  do {
-    const uint64_t piece = length < kMaxPiece ? length : kMaxPiece;
-    CheckFP(CRFPAppend(ctx, data, static_cast<unsigned int>(piece)));
-    data += piece;
-    length -= piece;
-  } while (length != 0);
-}
+// One digest computation: started by the constructor, fed by Append, ended by
+// Finish. An unknown fingerprint type is refused at construction, so a caller
+// that constructs it first gathers no input in vain. The context holds no heap
+// memory and may be abandoned at any point.
+class DigestStream {
+ public:
+  explicit DigestStream(unsigned char fptype) { CheckFP(CRFPInitialize(&ctx_, fptype)); }
 
-void FinishDigest(crfp_ctx_t* ctx, crfp_digest_t* digest) {
-  CheckFP(CRFPFinalizeDO(ctx));
-  if (CRFPGetDigest_r(ctx, digest) == nullptr) ThrowStatus(LastOutsideStatus());
-}
+  // CRFPAppend takes a 32-bit length. Every block and span fits one call except
+  // the digest block of a record with tens of millions of segments, which goes
+  // in consecutive pieces; the streaming hash sees the same bytes either way.
+  void Append(const unsigned char* data, uint64_t length) {
+    constexpr uint64_t kMaxPiece = 0xFFFFFFFFu;
+    do {
+      const uint64_t piece = length < kMaxPiece ? length : kMaxPiece;
+      CheckFP(CRFPAppend(&ctx_, data, static_cast<unsigned int>(piece)));
+      data += piece;
+      length -= piece;
+    } while (length != 0);
+  }
+
+  // The digest of everything fed; nothing can be fed after it.
+  crfp_digest_t Finish() {
+    crfp_digest_t digest = {};
+    CheckFP(CRFPFinalizeDO(&ctx_));
+    if (CRFPGetDigest_r(&ctx_, &digest) == nullptr) ThrowStatus(LastOutsideStatus());
+    return digest;
+  }
+
+ private:
+  crfp_ctx_t ctx_;
+};
 
 // The digest input of a segment-list record: per segment, the fingerprint's
 // text in its full W-byte field (NUL included), then the sizes and offsets
@@ -48,13 +63,14 @@
 // per-segment fields, so their entries are the text alone, as for DO type 1:
 // the entry arithmetic of the format gives them X = 0, and digesting what
 // they do carry is more useful to a caller than refusing them.
-void DigestSegmentList(const DORecordHeader* h, crfp_ctx_t* ctx, crfp_digest_t* digest) {
+crfp_digest_t DigestSegmentList(const DORecordHeader* h) {
   const SegmentListShape shape(h->fptype, h->dotype, h->nfp);
   const uint32_t nfp = shape.nfp;
   const uint64_t entryWidth = shape.outWidth();
   const uint64_t blockSize = uint64_t{nfp} * entryWidth;  // at most 2^32 * 77: no overflow
 
-  CheckFP(CRFPInitialize(ctx, shape.fptype));
+  // Before the allocation: an unknown fingerprint type needs no block.
+  DigestStream stream(shape.fptype);
   // One byte more than is fed, so that an empty list still has a buffer.
   BlockPtr block(static_cast<unsigned char*>(std::malloc(blockSize + 1)));
   if (!block) ThrowFixed(CR_STATUS_NO_MEMORY, "Failed to allocate memeory for DO buffer.");
@@ -73,19 +89,18 @@
       ThrowStatus(LastOutsideStatus());
     }
   }
-  AppendAll(ctx, block.get(), blockSize);
-  block.reset();
-  FinishDigest(ctx, digest);
+  stream.Append(block.get(), blockSize);
+  return stream.Finish();
 }
 
 // The Bloom span: length word, bitmap, the 16 reserved bytes and the
 // unique-DCID section, contiguous in the record and fed in place.
-void DigestBloomSection(const DORecordHeader* h, crfp_ctx_t* ctx, crfp_digest_t* digest) {
-  CheckFP(CRFPInitialize(ctx, h->fptype));
+crfp_digest_t DigestBloomSection(const DORecordHeader* h) {
+  DigestStream stream(h->fptype);
   const uint64_t span =
       uint64_t{kBloomLengthWord} + h->bsize + kBloomReservedBytes + UDCIDSectionSize(h->nudcid);
-  AppendAll(ctx, DORecordHeaderGetBloomStart(h), span);
-  FinishDigest(ctx, digest);
+  stream.Append(DORecordHeaderGetBloomStart(h), span);
+  return stream.Finish();
 }
 
 }  // namespace
@@ -96,9 +111,8 @@
   }
   const DORecordHeader* h = header_;
   crfp_digest_t digest = {};
-  crfp_ctx_t ctx;
   if (h->dotype == CR_DO_TYPE_BLOOM_FILTER) {
-    DigestBloomSection(h, &ctx, &digest);
+    digest = DigestBloomSection(h);
   } else if (h->nfp == 1) {
     // A one-segment file is its segment: the fingerprint stands unhashed.
     const unsigned char* fp = DORecordHeaderIndexOfSegment(h, 0);
@@ -107,7 +121,7 @@
   } else if (h->dotype == CR_DO_TYPE_ORIGINAL) {
     return nullptr;
   } else {
-    DigestSegmentList(h, &ctx, &digest);
+    digest = DigestSegmentList(h);
   }
   // Computed in 8 bits: fingerprint type 255 gives digest type 0.
   const unsigned char digestType = static_cast<unsigned char>(h->fptype + 1);
